In the species registration, the rule that a service is constructed from what the locator returns when its factory runs is written out by hand for the cubit, the use case, the species data access, the species service and the generic datasets. The species service and the generic dataset service even repeat the same data access and REST client lookups. Please state that rule in one place, so that each of these registrations says just what it builds and from what. Keys, lifetimes and the moment of each lookup must stay exactly as they are.

The registrations here all follow one pattern: store a factory now, and let it fetch its constructor arguments through `sl()` when somebody asks for the service. The pattern has no name, so it appears in six bodies: the function `newSpeciesService`, two lambdas in `registerSpeciesDataset`, and one lambda each for `SpeciesDropdownCubit`, `GetSpeciesListUseCase` and `SpeciesBusinessDataAccess`. Each of them is a `std::make_shared` call with zero, one or two `sl().get` calls as its arguments.

The clearest overlap is between `newSpeciesService` and the second lambda in `registerSpeciesDataset`. Both build a service from a data access and `RestApi<Entity>`, and they differ only in the service type and in the type under which the data access is looked up. The explanation is split in the same way. One comment says that the lookups happen at the call and not at registration, another says that the lambdas use `sl()` so as not to keep a reference to the `locator` parameter, and the cubit's comment makes the timing point again. A maintainer has to read all three to learn a rule that holds for every factory here.

I want a small callable template, `MakeFromLocator<Service, Dependencies...>`, whose call operator returns `std::make_shared<Service>(sl().get<Dependencies>()...)`. The first argument is what gets built, and the remaining ones are the lookup keys in the order of the constructor's parameters. An empty pack gives a plain `std::make_shared<Service>()`, which is what the data accesses need. The comments on lookup time and on the missing reference to the locator then belong above this template, where they cover every use of it.

I prefer a stateless struct to a variadic function template whose address is passed along. For a data access the pack is empty, and `&make<Access>` would leave the compiler to settle a trailing pack while it also deduces the constructor argument of `std::function`. An object of a fully named type avoids that question. `ServiceLocator::Factory<T>` is a `std::function` returning `std::shared_ptr<T>`, so it accepts such an object just as it accepts the lambdas today. The upcast from `std::shared_ptr<Access>` to `std::shared_ptr<Tables>` still happens when the stored callable returns.

The other route would be to send the species dataset through `registerSpeciesDataset` as well. The code already explains why that does not fit: that function keys the data access on `BusinessDataAccess` of the row pair, while the species service needs `SpeciesBusinessDataAccess` by its concrete class, because its constructor takes that type. Adding a key parameter for this single case would complicate all the other calls. I therefore leave `registerSpeciesDataset` with its present template parameters, and its callers do not change.

The species service is registered under two keys, `SpeciesDataset` and `SpeciesBusinessDataService`, and both use the same recipe. I keep one name for that recipe, as an alias `NewSpeciesService`, so that the dependency list is not typed twice. The two registrations must remain separate lazy singletons. Each key stores its own factory object and its own instance, so the download and the lookups still get two services on one data access.

Take two successive `get<SpeciesDropdownCubit>()` calls. Today the lambda runs twice and returns two different cubits, and both receive the one `GetSpeciesListUseCase` singleton. With `MakeFromLocator<SpeciesDropdownCubit, GetSpeciesListUseCase>{}` the call operator runs twice, performs the same single lookup each time, and again returns two cubits sharing one use case. The cubit's comment speaks of "this lambda", so it has to be reworded to speak of the lookup instead.

For the species class dataset, the first `get` on `BusinessDataService<SpeciesClassModel, DB_SpeciesClass, DB_StagingSpeciesClass>` today builds a `SpeciesClassBusinessDataService` from `get<Tables>()` and `get<RestApi<Entity>>()`. Under the new form `Service`, `Tables` and `RestApi<Entity>` go in as template arguments, and the expanded call is the same expression. If `RestApi<Entity>` is not registered, both forms throw the locator's `std::logic_error` at that first `get`, and neither throws during registration. The order in which the two constructor arguments are evaluated is unspecified in both forms, so nothing can rest on it.

One mistake becomes slightly easier to make: listing dependencies in the wrong order. The compiler still catches it here, because a data access pointer does not convert to a REST client pointer, and the resulting error points into `std::make_shared` much as it would today. The comment on the template names the constructor's parameter order as the rule.

The tests call `injectSpeciesServiceLocator()` directly and need no change, since its signature and every key stay the same. What deserves pinning down is identity. Two cubit lookups give different objects. The services under `SpeciesDataset` and `SpeciesBusinessDataService` are different objects, yet their `speciesDataAccess()` is the same pointer. After registration alone, `isCreated` is false for the lazy keys. The registration test probably covers part of this already, which I still have to check.

@@ -32,13 +32,21 @@
 
 using SpeciesDataset = BusinessDataService<SpeciesModel, DB_Species, DB_StagingSpecies>;
 
+// A factory to register: makes a new Service from what the locator returns for each of
+// Dependencies, which are listed in the order of the constructor's parameters. The lookups happen
+// at the call, not at registration, so a dependency only has to be registered by the time the
+// factory runs. It has no state and goes through sl(), so it keeps no reference to the locator it
+// is registered with.
+template <typename Service, typename... Dependencies>
+struct MakeFromLocator {
+    std::shared_ptr<Service> operator()() const {
+        return std::make_shared<Service>(sl().get<Dependencies>()...);
+    }
+};
+
 // A species service of its own, on the one species data access.
-std::shared_ptr<SpeciesBusinessDataService> newSpeciesService() {
-    // Both lookups happen at the call, not at registration, so the data access only has to be
-    // registered by the time a service is first asked for.
-    return std::make_shared<SpeciesBusinessDataService>(sl().get<SpeciesBusinessDataAccess>(),
-                                                        sl().get<RestApi<Entity>>());
-}
+using NewSpeciesService =
+    MakeFromLocator<SpeciesBusinessDataService, SpeciesBusinessDataAccess, RestApi<Entity>>;
 
 // A dataset under its generic keys: the data access, then the service built on it.
 template <typename Model, typename Primary, typename Staging, typename Access, typename Service>
@@ -46,13 +54,11 @@
     using Tables = BusinessDataAccess<Primary, Staging>;
     // The locator knows Access only by its base type, keyed on the row pair. Two datasets with the
     // same Primary and Staging would claim one key, so each dataset needs a pair of its own.
-    locator.registerLazySingleton<Tables>([] { return std::make_shared<Access>(); });
+    locator.registerLazySingleton<Tables>(MakeFromLocator<Access>{});
     // Service is built from the base-typed access that get<Tables>() returns, and is itself
-    // reachable only under its generic base. The lambdas capture nothing and go through sl()
-    // instead of the locator parameter, so they keep no reference to it once this function has
-    // returned.
+    // reachable only under its generic base.
     locator.registerLazySingleton<BusinessDataService<Model, Primary, Staging>>(
-        [] { return std::make_shared<Service>(sl().get<Tables>(), sl().get<RestApi<Entity>>()); });
+        MakeFromLocator<Service, Tables, RestApi<Entity>>{});
 }
 
 }  // namespace
@@ -61,24 +67,23 @@
 // cubit, as both depend on keys set here.
 void injectSpeciesServiceLocator() {
     ServiceLocator& locator = sl();
-    // Each run of this lambda makes a new cubit, while the use case it is given is a shared
-    // singleton. It may be registered ahead of that use case because the lookup waits until a
-    // cubit is requested.
+    // Each lookup makes a new cubit, while the use case it is given is a shared singleton. The
+    // cubit may be registered ahead of that use case because the use case is not looked up until
+    // a cubit is requested.
     locator.registerFactory<SpeciesDropdownCubit>(
-        [] { return std::make_shared<SpeciesDropdownCubit>(sl().get<GetSpeciesListUseCase>()); });
+        MakeFromLocator<SpeciesDropdownCubit, GetSpeciesListUseCase>{});
     // Takes the service registered under its concrete class, so the use case does not work on the
     // download's instance.
-    locator.registerLazySingleton<GetSpeciesListUseCase>([] {
-        return std::make_shared<GetSpeciesListUseCase>(sl().get<SpeciesBusinessDataService>());
-    });
+    locator.registerLazySingleton<GetSpeciesListUseCase>(
+        MakeFromLocator<GetSpeciesListUseCase, SpeciesBusinessDataService>{});
     // The download's service and the lookups' service are two instances on one data access.
     locator.registerLazySingleton<SpeciesBusinessDataAccess>(
-        [] { return std::make_shared<SpeciesBusinessDataAccess>(); });
+        MakeFromLocator<SpeciesBusinessDataAccess>{});
     // registerSpeciesDataset would not fit here: it keys the data access on BusinessDataAccess of
-    // the row pair, while newSpeciesService asks for SpeciesBusinessDataAccess by its concrete
+    // the row pair, while NewSpeciesService asks for SpeciesBusinessDataAccess by its concrete
     // class.
-    locator.registerLazySingleton<SpeciesDataset>(&newSpeciesService);
-    locator.registerLazySingleton<SpeciesBusinessDataService>(&newSpeciesService);
+    locator.registerLazySingleton<SpeciesDataset>(NewSpeciesService{});
+    locator.registerLazySingleton<SpeciesBusinessDataService>(NewSpeciesService{});
     // The other 21 datasets, in the order the species download runs them.
     registerSpeciesDataset<SpeciesClassModel, DB_SpeciesClass, DB_StagingSpeciesClass,
                            SpeciesClassBusinessDataAccess, SpeciesClassBusinessDataService>(
